The kinematic walk's helper states the same facts twice. The leg geometry is written out in full for the left and for the right leg, although the legs differ only in their perceptor names and in the first hinge. The conversion of an ankle's position from the torso's axes to the field's is also spelled out twice, once when a foot is anchored and once when the torso is moved. State each fact once, so that a correction cannot reach one copy and miss the other. Ankle poses and walked positions must stay the same, apart from rounding in the last digits.

The leg geometry sits in two tables, leftLeg and rightLeg, of five hinges each. When I compare them row by row, rows two to five carry the same anchors and axes and differ only in the perceptor name. Only the first row differs in its numbers: the anchor's x is -0.055 on the left and 0.055 on the right, and the axis is (-h, 0, -h) against (-h, 0, h). So most of the second table is a copy, and nothing but care keeps a changed shin length the same in both.

The second duplication is the turn of an ankle's offset from the torso's axes into the field's. KinematicWalk::anchor adds c * a.y + s * a.x and s * a.y - c * a.x to the torso's position, and KinematicWalk::update subtracts the same two expressions from the foot's position. The two must be exact opposites, otherwise the torso would jump when a foot is anchored. Of the two functions, only anchor explains the convention behind the signs, that forward is the torso's y and left its -x.

For the legs I want one list of hinges inside anklePose, which already receives side. A prefix of "ll" or "rl" gives the perceptor names, and a factor of -1 or 1 gives the sign of the two mirrored numbers in the first row. LegJoint::perceptor then has to be a std::string, because the name is put together at run time; the map is keyed by std::string, so the find call works as before. Building five small entries on each call costs a little more than reading a constant table, which seems acceptable for a test helper.

I considered keeping a constant table for one leg and reflecting every vector in the loop. That is riskier than it looks. A true reflection across the x axis would also flip the y component of a rotation axis, yet the second hinge has the axis (0, 1, 0) on both sides. Flipping only selected components would work, but it would turn zeros into negative zeros, and the sign of a zero can decide between plus and minus pi in the atan2 that computes the yaw. Putting the factor only on the two numbers that really differ reproduces the present table values exactly.

For the field offset, a small function that takes the ankle pose and a facing and returns an Eigen::Vector2d covers both uses. The facing has to be an argument, because anchor uses d_facing while update uses the newly computed facing before it is stored. In update, d_lastTurn must still be computed before d_facing is overwritten, so that order stays. The comment about forward and left moves to the function, where it explains both uses.

Take the straight left leg, with all angles zero. Its first anchor is (-0.055, -0.01, -0.115) today, and with a factor of -1 the product -1 * 0.055 gives the same -0.055. Summing the hinges puts the ankle at x -0.055, y -0.005 and z -0.335 in both forms. If the torso stands at (1, 2) and faces pi/2, the cosine is practically 0 and the sine 1, so the offset is (-0.055, -0.005) and the foot is anchored at (0.945, 1.995), both today and afterwards.

One numerical detail does change. anchor now evaluates d_x + c * a.y + s * a.x from left to right, whereas the shared function sums the two products first and then adds d_x. The result can differ in the last bit. This is the grouping that update already uses, so anchoring and moving now round the offset the same way. A side of 0 is still treated as the right leg, since both new choices test side < 0 as the present one does.

The program's tests already check the straight legs' x of -0.055 and 0.055 and the z of -0.335 to within 1e-12, which guards the mirrored anchor. The mirrored axis only shows when the first hinge turns, so a useful test bends llj1 and rlj1 by the same angle and expects opposite yaws. For the offset, a test should place the torso at a facing other than zero, update once, and expect the position to be unchanged within a small tolerance. No declaration has to change, because LegJoint and the new function stay in the unnamed namespace.

@@ -10,27 +10,20 @@
 
 struct LegJoint
 {
-  char const *perceptor;
+  std::string perceptor;
   Eigen::Vector3d anchorInParent, axis, anchorInChild;
 };
 
 double const h = 0.7071067811865476;
 
-// From the torso down to the ankle, each hinge as the body description has it.
-LegJoint const leftLeg[] = {
-  {"llj1", {-0.055, -0.01, -0.115}, {-h, 0, -h}, {0, 0, 0}},
-  {"llj2", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-  {"llj3", {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}},
-  {"llj4", {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045}},
-  {"llj5", {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}},
-};
-LegJoint const rightLeg[] = {
-  {"rlj1", {0.055, -0.01, -0.115}, {-h, 0, h}, {0, 0, 0}},
-  {"rlj2", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-  {"rlj3", {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}},
-  {"rlj4", {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045}},
-  {"rlj5", {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}},
-};
+/// The ankle's offset from the torso along the field's axes, for a torso
+/// with this facing.
+Eigen::Vector2d fieldOffset(AnklePose const &a, double facing)
+{
+  // Forward is the torso's y, left its -x.
+  double const c = std::cos(facing), s = std::sin(facing);
+  return Eigen::Vector2d(c * a.y + s * a.x, s * a.y - c * a.x);
+}
 
 /// The sole lies this far below the ankle's centre: the foot's joint, its
 /// centre and half its thickness.
@@ -44,9 +37,20 @@
 
 AnklePose anklePose(std::map<std::string, double> const &jointDegrees, int side)
 {
+  // From the torso down to the ankle, each hinge as the body description has it.
+  // The legs share all but the names and the first hinge, which is mirrored.
+  std::string const leg = side < 0 ? "ll" : "rl";
+  double const mirror = side < 0 ? -1 : 1;
+  LegJoint const joints[] = {
+    {leg + "j1", {mirror * 0.055, -0.01, -0.115}, {-h, 0, mirror * h}, {0, 0, 0}},
+    {leg + "j2", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {leg + "j3", {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}},
+    {leg + "j4", {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045}},
+    {leg + "j5", {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}},
+  };
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
   Eigen::Vector3d p = Eigen::Vector3d::Zero();
-  for (LegJoint const &j : side < 0 ? leftLeg : rightLeg)
+  for (LegJoint const &j : joints)
   {
     auto it = jointDegrees.find(j.perceptor);
     double const angle = it == jointDegrees.end() ? 0.0 : it->second * M_PI / 180;
@@ -74,10 +78,9 @@
 
 void KinematicWalk::anchor(AnklePose const &a)
 {
-  // The ankle's field place from the torso's: forward is the torso's y, left its -x.
-  double const c = std::cos(d_facing), s = std::sin(d_facing);
-  d_footX = d_x + c * a.y + s * a.x;
-  d_footY = d_y + s * a.y - c * a.x;
+  Eigen::Vector2d const offset = fieldOffset(a, d_facing);
+  d_footX = d_x + offset.x();
+  d_footY = d_y + offset.y();
   d_footYaw = d_facing + a.yaw;
   d_anchored = true;
 }
@@ -103,11 +106,11 @@
   AnklePose const &a = d_side < 0 ? left : right;
   // The torso is where the grounded ankle, fixed on the field, puts it.
   double const facing = wrap(d_footYaw - a.yaw);
-  double const c = std::cos(facing), s = std::sin(facing);
+  Eigen::Vector2d const offset = fieldOffset(a, facing);
   d_lastTurn = wrap(facing - d_facing);
   d_facing = facing;
-  d_x = d_footX - (c * a.y + s * a.x);
-  d_y = d_footY - (s * a.y - c * a.x);
+  d_x = d_footX - offset.x();
+  d_y = d_footY - offset.y();
   d_height = soleBelowAnkle - a.z;
 }
 
